When the maintenance, promotion banner or latest launcher request gives no usable answer, the caller gets false and the log says nothing about it. A server that cannot be reached, an error page, an empty body and malformed JSON all look the same to whoever investigates a missing banner or a failed launcher check.

Each such failure of these three requests should leave one warning that names the request, gives the HTTP status and states the reason. Received bodies must stay out of the log, although their size is useful. Return values and outputs must not change.

RequestMaintenance, RequestPromotionBanner and RequestLatestLauncher all discard their RequestResult at once. Each passes the return value of SendRequest straight into AnswerText, which collapses it into one string: the error when the request failed, otherwise the decoded body. From then on the status is gone, and an error text can no longer be told from a body. The first two then test the string with isEmpty and ServerResponse::ParseObject in a single condition and return false, while the third returns whatever ParseLatestLauncherResponse says. None of these paths writes anything to the log.

Two cases for RequestMaintenance show the loss. Suppose the transfer fails with status 0 and the error "Could not connect". That text goes into ParseObject, is not JSON, and the call returns false. Suppose instead that a proxy answers 502 with the 11-byte body "Bad gateway". SendRequest does not judge the status code, so this counts as a successful request, but the body fails the same parse and the call again returns false. The first case is a network problem and the second a server problem, yet both leave the same empty trace.

The remedy is to keep the RequestResult in a local variable until the outcome is known. With that in place, the first case logs "RequestMaintenance: request failed, HTTP status 0: Could not connect". The second logs "RequestMaintenance: answer refused, HTTP status 502, 11 bytes: " followed by the JSON parser's own text. ParseObject already offers that text through its optional third parameter, which the present calls leave unused, so I do not need a second parse to obtain it.

ParseObject fills that parameter only when the JSON itself is broken, so two cases need wording of their own. An empty string never reaches the parser and is reported as "empty answer". A body such as "[]" is valid JSON with the wrong top-level type, so the parser has no error to give, and I report "not a JSON object". Without these two texts the warning would end in a bare colon exactly where the cause is least obvious.

I considered warning inside AnswerText, since it already tests Failed. However, it sees neither the request's name nor the parse result, so it could report a failed transfer but not a refused answer. Logging in ParseLatestLauncherResponse is no better, because it receives only a string and has lost the status, and the tests also call it directly with prepared answers. The request functions are the one level where name, result and verdict meet, so the warnings belong there and AnswerText stays as it is.

The order of decisions must not move. Today a failed request still goes through the parse, and only the parse determines the return value. I therefore do not return early on Failed, even though that would read more simply. The warning is issued after the parse has already refused the text, so it cannot affect the result. RequestMaintenance still assigns answer only on success, and bannerJson is still written only after the object has been accepted.

What goes into the message needs some care. The latest launcher request sends the private IP, and a received body may hold anything, so I log neither request bodies nor received ones. The size is enough to tell an empty answer from a truncated or unexpected one. For a failed transfer the error text is printed as SendRequest supplies it; it probably comes from the HTTP library, and it is the most useful part of the line. The latest launcher case has a coarser reason, "envelope not accepted", because ParseLatestLauncherResponse reports only a bool. The status and size beside it still narrow the search.

A test can install a Qt message handler and make RequestMaintenance fail in both ways, checking for exactly one warning from the request itself that contains its name and the status. It should also check that a distinctive string in a refused body does not appear in the message, that the output argument keeps its previous value, and that a valid object produces no warning from these functions. The existing expectations on return values should hold unchanged, since each condition accepts and refuses the same texts as before.

@@ -8,6 +8,7 @@
 #include "Source/Manager/D7XLauncherCacheMgr.h"
 #include "Source/ServerResponse.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +28,33 @@
 QString AnswerText(const D7XPlatformApi::RequestResult& result)
 {
     return result.Failed() ? result.error : QString::fromUtf8(result.body);
+}
+
+// Writes the one warning for a request that gave no usable answer: its name, the HTTP status and
+// the reason. Of a received body only the size is logged, never the content.
+void WarnUnusable(const char* request, const D7XPlatformApi::RequestResult& result, const QString& refusal)
+{
+    if (result.Failed())
+        qWarning("%s: request failed, HTTP status %ld: %s", request, result.status, qUtf8Printable(result.error));
+    else
+        qWarning("%s: answer refused, HTTP status %ld, %lld bytes: %s", request, result.status,
+                 static_cast<long long>(result.body.size()), qUtf8Printable(refusal));
+}
+
+// Parses the answer text of a request without an envelope as one JSON object, and warns with the
+// reason when it is none.
+bool ReadPlainObject(const char* request, const D7XPlatformApi::RequestResult& result, const QString& text,
+                     QJsonObject& object)
+{
+    QString refusal;
+    if (text.isEmpty())
+        refusal = QStringLiteral("empty answer");
+    else if (ServerResponse::ParseObject(text, object, &refusal))
+        return true;
+    else if (refusal.isEmpty())
+        refusal = QStringLiteral("not a JSON object");
+    WarnUnusable(request, result, refusal);
+    return false;
 }
 
 // Built once on first use as a function-local static and shared by the three community requests,
@@ -51,9 +79,10 @@
                                     ApiConstants::PathMaintenance + QStringLiteral("game_index=") + QString::number(gameIndex));
     const HeaderMap headers{{ApiConstants::HeaderContentType, ApiConstants::ContentTypeJson},
                             {ApiConstants::HeaderIsCrypt, ApiConstants::IsCryptOffValue}};
-    const QString text = AnswerText(SendRequest(GET, url, headers, QString()));
+    const RequestResult result = SendRequest(GET, url, headers, QString());
+    const QString text = AnswerText(result);
     QJsonObject object;
-    if (text.isEmpty() || !ServerResponse::ParseObject(text, object))
+    if (!ReadPlainObject("RequestMaintenance", result, text, object))
         return false;
     answer = text;
     return true;
@@ -77,11 +106,11 @@
         {QStringLiteral("game"), QJsonObject{{QStringLiteral("appid"), gameAppId}, {QStringLiteral("app_version"), info.AppVersion}}},
         {QStringLiteral("promotion"),
          QJsonObject{{QStringLiteral("type_camp"), QStringLiteral("all")}, {QStringLiteral("type_banner"), QStringLiteral("great")}}}};
-    const QString text = AnswerText(SendRequest(POST, PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner),
-                                                {{ApiConstants::HeaderContentType, ApiConstants::ContentTypeJson}},
-                                                IndentedText(body)));
+    const RequestResult result = SendRequest(POST, PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner),
+                                             {{ApiConstants::HeaderContentType, ApiConstants::ContentTypeJson}},
+                                             IndentedText(body));
     QJsonObject object;
-    if (text.isEmpty() || !ServerResponse::ParseObject(text, object))
+    if (!ReadPlainObject("RequestPromotionBanner", result, AnswerText(result), object))
         return false;
     // Output shape: app id "g1" and an answer of {"a":1} give {"GameAppID": "g1", "GreatType":
     // {"a": 1}} as indented text. bannerJson is written only on success.
@@ -130,10 +159,14 @@
                                            QString& cdnUrlRoot) const
 {
     const QJsonObject body{{QStringLiteral("private_ip"), privateIp}};
-    const QString text = AnswerText(SendRequest(POST, LauncherApiUrl(ApiConstants::PathLauncherLatest),
-                                                {{ApiConstants::HeaderContentType, ApiConstants::ContentTypeJson}},
-                                                IndentedText(body)));
-    return ParseLatestLauncherResponse(text, isInReviewIp, version, totalSize, manifestHash, manifestUri, cdnUrlRoot);
+    const RequestResult result = SendRequest(POST, LauncherApiUrl(ApiConstants::PathLauncherLatest),
+                                             {{ApiConstants::HeaderContentType, ApiConstants::ContentTypeJson}},
+                                             IndentedText(body));
+    if (ParseLatestLauncherResponse(AnswerText(result), isInReviewIp, version, totalSize, manifestHash, manifestUri,
+                                    cdnUrlRoot))
+        return true;
+    WarnUnusable("RequestLatestLauncher", result, QStringLiteral("envelope not accepted"));
+    return false;
 }
 
 // Accepts a community envelope whose payload must be an object, then reads both URLs; missing or
